In the checks of compiled scripts, reporting a fault and refusing the script are two separate statements. Each refusal has to write the reason and then remember to return false, and the same pair is repeated through the limit checks, the code walk and the image reader. If the second half is ever forgotten, a fault is described but the bad script is still accepted. Please make reporting a fault and giving the negative verdict a single step throughout this file. Verdicts, reason texts and the order of the checks must stay exactly as they are.

SetReason is a void helper. It formats a message into a 160-byte buffer and stores it through the reason pointer, or does nothing when that pointer is null. It says nothing about the verdict, so a check that finds a fault has to follow the call with its own `return false`. CheckLimits does this twice, WalkCodeOver four times and ReadCompiledScript seven times. CheckRecord uses the helper too, but in a different shape: it reports when `ok` is false and then returns `ok`.

The cost is more than the extra lines. These checks decide whether untrusted tables become a script, and the compiler cannot notice a SetReason call that lacks its return. Such a slip would leave a filled-in reason beside a check that carries on as if nothing were wrong. The pairing also makes ReadCompiledScript look longer than it is, because its refusals take more lines than the conditions they belong to.

The simplest cure is to let the helper return the verdict itself. I rename it to Refuse, give it a bool result and have it return false on both paths: early when reason is null, and at the end when the text has been stored. A check then reads `return Refuse(reason, ...)`, so the message and the negative result leave the function together. The new name matters, because a function called SetReason that always returns false would puzzle a reader at the call site.

I considered a macro that hides both statements, but a hidden return is worse than a repeated one, and the file has no such style. Another option is one helper for the three table checks in ReadCompiledScript, since each tests RangeInside and then MaxTableBytes. Their messages name different units, though: words, records and bytes. Such a helper would need the format passed in, and it would still leave the repetition in CheckLimits and WalkCodeOver. Returning the verdict from the reporter serves all of these places with one small change.

The null pointer is the edge case to get right. Callers may omit the reason; the fuzz targets, for example, call ReadCompiledScript with only the data and the output script. Today the early return in SetReason skips the formatting, and the caller's own `return false` supplies the verdict. Under the new lines that early return has to be `return false`, so that a caller without a reason gets the same refusal as one that passes a string.

Take a code walk where recordCount is 3 and the word at pc 0 is 7. Under the present lines the word is not below recordCount, so SetReason writes "code word 0 names no record" and the next statement returns false. Under the new lines the same condition holds and Refuse writes the same text and returns false, which WalkCodeOver passes on. With a null reason, both forms return false and write nothing.

For the image reader, take an image of 8 bytes that begins with the letters MVS. It passes the magic check, and its size is below 12, so today the reason becomes "header cut short" and the function returns false. The new line keeps the condition and the text and returns the result of Refuse, which is false. The second header check, where headerLength exceeds the image size, keeps the same text as well, and it still runs after headerLength has been limited to the size of the header array.

CheckRecord needs a little care because it returns a computed flag. I turn its ending into an early `return true` when `ok` holds, followed by a refusal with the record index and type. The index and the type remain the two arguments of the format, in that order. Sound records therefore still leave without touching the reason, and a faulty record yields the same text and the same false as before.

The conditions do not change, and neither does their order. That includes the locals check in ReadCompiledScript, which refuses only values above MaxLocalCount and lets a negative value pass that point. It is tempting to reuse CheckLimits there, but CheckLimits refuses negative counts and has a different message, so merging the two would alter results. Where condition and refusal fit on one line I write them that way, and the longer ones keep their braces. The helper gets a short comment stating that it returns false, since the call sites now rely on it.

Because behaviour is meant to stay put, the existing tests should pass as they are; BuildCompiledScript in the fixture support code already takes a reason, so the messages are within reach of a test. What a test should pin down is the pair of results for each kind of fault: false together with the exact text when a string is passed, and false alone when it is not. The calls with no argument count, with a bad argument count and with an argument word that names no record are worth separate cases, because they sit close together in WalkCodeOver and the first two report the position of the call while the last reports that of the argument word.

@@ -12,11 +12,14 @@
 
 using platform::ReadU32;
 
-void SetReason(std::string* reason, const char* format, uint64_t a = 0, uint64_t b = 0) {
-  if (reason == nullptr) return;
+// Describes a fault in `reason` (when one is asked for) and returns false, the verdict of the check that
+// found it.
+bool Refuse(std::string* reason, const char* format, uint64_t a = 0, uint64_t b = 0) {
+  if (reason == nullptr) return false;
   char text[160];
   std::snprintf(text, sizeof(text), format, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
   *reason = text;
+  return false;
 }
 
 using platform::RangeInside;
@@ -71,9 +74,9 @@
       // Unknown kinds use no offsets; the interpreter treats them as inert words.
       break;
   }
-  if (!ok) SetReason(reason, "record %llu (type %llu) points outside the pool or the locals", index,
-                     static_cast<uint32_t>(record.type));
-  return ok;
+  if (ok) return true;
+  return Refuse(reason, "record %llu (type %llu) points outside the pool or the locals", index,
+                static_cast<uint32_t>(record.type));
 }
 
 }  // namespace
@@ -165,13 +168,9 @@
 
 // The number of locals and the size of each table lie within what a script may have.
 bool CheckLimits(int32_t localCount, uint64_t codeCount, uint64_t recordCount, uint64_t poolSize, std::string* reason) {
-  if (localCount < 0 || localCount > MaxLocalCount) {
-    SetReason(reason, "local count out of range");
-    return false;
-  }
+  if (localCount < 0 || localCount > MaxLocalCount) return Refuse(reason, "local count out of range");
   if (codeCount * 4 > MaxTableBytes || recordCount * 16 > MaxTableBytes || poolSize > MaxTableBytes) {
-    SetReason(reason, "table too large");
-    return false;
+    return Refuse(reason, "table too large");
   }
   return true;
 }
@@ -187,28 +186,22 @@
   while (pc < codeCount) {
     const int32_t word = code[pc];
     if (word < 0 || static_cast<uint64_t>(word) >= recordCount) {
-      SetReason(reason, "code word %llu names no record", pc);
-      return false;
+      return Refuse(reason, "code word %llu names no record", pc);
     }
     if (static_cast<uint64_t>(word) >= checkedEnd) return true;
     if (!isCommand(static_cast<size_t>(word))) {
       ++pc;
       continue;
     }
-    if (pc + 1 >= codeCount) {
-      SetReason(reason, "call at %llu has no argument count", pc);
-      return false;
-    }
+    if (pc + 1 >= codeCount) return Refuse(reason, "call at %llu has no argument count", pc);
     const int32_t count = code[pc + 1];
     if (count < 0 || static_cast<uint64_t>(count) > codeCount - pc - 2) {
-      SetReason(reason, "call at %llu has a bad argument count", pc);
-      return false;
+      return Refuse(reason, "call at %llu has a bad argument count", pc);
     }
     for (uint64_t k = pc + 2; k < pc + 2 + static_cast<uint64_t>(count); ++k) {
       const int32_t argument = code[k];
       if (argument < 0 || static_cast<uint64_t>(argument) >= recordCount) {
-        SetReason(reason, "argument word %llu names no record", k);
-        return false;
+        return Refuse(reason, "argument word %llu names no record", k);
       }
     }
     pc += 2 + static_cast<uint64_t>(count);
@@ -313,23 +306,14 @@
 }
 
 bool ReadCompiledScript(std::span<const uint8_t> image, CompiledScript& out, std::string* reason) {
-  if (!IsCompiledScriptImage(image)) {
-    SetReason(reason, "no compiled magic");
-    return false;
-  }
+  if (!IsCompiledScriptImage(image)) return Refuse(reason, "no compiled magic");
   // The header: fields beyond the stated header length (at most 48) read as 0. A file that ends inside the
   // header it announces is cut short.
   uint8_t header[48] = {};
-  if (image.size() < 12) {
-    SetReason(reason, "header cut short");
-    return false;
-  }
+  if (image.size() < 12) return Refuse(reason, "header cut short");
   uint64_t headerLength = ReadU32(image.data() + 8);
   if (headerLength > sizeof(header)) headerLength = sizeof(header);
-  if (headerLength > image.size()) {
-    SetReason(reason, "header cut short");
-    return false;
-  }
+  if (headerLength > image.size()) return Refuse(reason, "header cut short");
   std::memcpy(header, image.data(), headerLength);
   const uint16_t scrambled = static_cast<uint16_t>(header[6] | header[7] << 8);
   const uint64_t codeOffset = ReadU32(header + 16);
@@ -342,21 +326,15 @@
 
   const uint64_t size = image.size();
   if (!RangeInside(codeOffset, codeCount * 4, size) || codeCount * 4 > MaxTableBytes) {
-    SetReason(reason, "code (%llu words) lies outside the file", codeCount);
-    return false;
+    return Refuse(reason, "code (%llu words) lies outside the file", codeCount);
   }
   if (!RangeInside(recordOffset, recordCount * 16, size) || recordCount * 16 > MaxTableBytes) {
-    SetReason(reason, "record table (%llu records) lies outside the file", recordCount);
-    return false;
+    return Refuse(reason, "record table (%llu records) lies outside the file", recordCount);
   }
   if (!RangeInside(poolOffset, poolLength, size) || poolLength > MaxTableBytes) {
-    SetReason(reason, "pool (%llu bytes) lies outside the file", poolLength);
-    return false;
-  }
-  if (locals > MaxLocalCount) {
-    SetReason(reason, "too many locals (%llu)", static_cast<uint64_t>(locals));
-    return false;
-  }
+    return Refuse(reason, "pool (%llu bytes) lies outside the file", poolLength);
+  }
+  if (locals > MaxLocalCount) return Refuse(reason, "too many locals (%llu)", static_cast<uint64_t>(locals));
 
   std::vector<int32_t> code(codeCount);
   for (uint64_t i = 0; i < codeCount; ++i) code[i] = static_cast<int32_t>(ReadU32(image.data() + codeOffset + 4 * i));
